Filling the transceiver dialog's lists of rig models and serial devices costs more than it should. While the model list is sorted, letter case is folded again in every comparison, although the captions do not change. The serial device lookup runs each time it is called, and passes the entries of `/dev` through general wildcard filters just to find two fixed name prefixes. Please reduce this work so that the dialog has less to wait for. The results must stay as they are: the same captions in the same case-insensitive order, and the same device paths in name order.

Two functions supply the transceiver dialog with lists, and it loops over both results. `hamlibRigModels` builds its list once and caches it, so its cost falls on whoever calls it first. `serialDevicesPresent` has no cache, and it should not have one, because a USB adapter can be plugged in between two calls. Its cost therefore comes back on every call. Loading the Hamlib backends is probably the largest part of the first call, and I cannot avoid that here, but the work around it can shrink.

In the model list the waste is in the comparator. `a.name.compare(b.name, Qt::CaseInsensitive)` folds the characters of both captions as it goes, and `std::sort` calls it on the order of n log n times. The captions start with the maker, so many pairs share a long prefix. Comparing "Yaesu FT-817 (1020)" with "Yaesu FT-847 (1001)" folds ten equal characters on each side before reaching the `1` and the `4` that decide. With 256 models there would be roughly 2,000 such comparisons, and each caption would be folded again in many of them.

Folding each caption once, when it is built, removes that repetition. The callback can store the folded text next to the entry, and the comparator then becomes a plain `a.key < b.key`. For the two captions above, the keys are "yaesu ft-817 (1020)" and "yaesu ft-847 (1001)", which first differ at the same position, so FT-817 still comes first. The user still sees the caption with its original capitals, because only the key is folded.

The obvious way to make the key is `QString::toCaseFolded`, but that does full case folding and can turn one character into two, as with the German sharp s. The case-insensitive `compare` works character by character, so the two could order such a name differently. I therefore fold each `QChar` of the key with `QChar::toCaseFolded`, which keeps the length and matches what the comparison does today. The names come in through `fromLatin1`, so there are no surrogate pairs to consider. Each caption also ends with its model number, so equal keys should not arise and the instability of `std::sort` does not matter.

The key should not go into `RigModelName`. That struct is what callers receive, and a sorting detail would then stay in the cached list for the life of the program. A small struct local to the initialising lambda is enough. After the sort, the entries are moved into a list of `RigModelName` reserved to the right size, and the keys are freed when the lambda returns. The price is one extra string per model while the list is being built, which is acceptable for something that happens once.

For the serial devices, `QDir::entryList` receives the wildcards `ttyUSB*` and `ttyACM*`. Qt probably compiles each into a regular expression on every call, and wraps each directory entry in a file info object before trying the patterns. `/dev` usually holds many nodes that have nothing to do with serial adapters, so most of that effort goes on names that are rejected. Both patterns are fixed prefixes, so a direct walk with `std::filesystem::directory_iterator` and two `startsWith` checks does the same job. A `QString` is then created only for an entry that matches.

Some details of `entryList` have to survive. Its name filters ignore case unless `QDir::CaseSensitive` is given, so the prefix checks ignore case too. The present filter flags do not include directories, so a matching directory must be skipped, and I ask for that only after the name has matched. A dangling symbolic link is let through by `QDir::System`; `is_directory` with an error code returns false for it, so it stays in the result. If `/dev` cannot be opened, the iterator constructed with an error code equals the end iterator, and the result is an empty list instead of an exception.

A directory walk has no useful order, so the result needs an explicit sort. If `/dev` holds `ttyUSB2`, `tty0`, `ttyUSB10` and `ttyACM0`, the present code returns `/dev/ttyACM0`, `/dev/ttyUSB10`, `/dev/ttyUSB2`. The new code drops `tty0` on its prefix and `out.sort()` gives the same three paths in the same order, with `ttyUSB10` still before `ttyUSB2` because the comparison is textual. Sorting full paths instead of names changes nothing, since they all begin with `/dev/`.

A test can pin both results without any rig attached. For the models, it should check that each neighbouring pair is in order under `compare` with `Qt::CaseInsensitive`, and that each caption ends with its own model number in brackets. For the devices, it can compare the returned paths with what a filtered `QDir` listing of `/dev` gives on the same machine; on a machine without serial adapters, both are simply empty.

@@ -7,12 +7,16 @@
 
 #include "platform/settings_store.h"
 
-#include <QDir>
+#include <QFile>
 #include <QLocale>
 
 #include <hamlib/rig.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zel::cat {
 
@@ -39,37 +43,61 @@
 QList<RigModelName> hamlibRigModels() {
     // The list is built on the first call and cached, so the backends are loaded only once.
     static const QList<RigModelName> models = [] {
-        QList<RigModelName> list;
+        // The key is the caption with its case folded once, so that the sort need not fold both
+        // captions again in every comparison.
+        struct KeyedModel {
+            RigModelName entry;
+            QString key;
+        };
+        QList<KeyedModel> list;
         rig_set_debug(RIG_DEBUG_NONE);
         rig_load_all_backends();
         rig_list_foreach(
             [](const rig_caps* caps, rig_ptr_t data) -> int {
-                auto* out = static_cast<QList<RigModelName>*>(data);
+                auto* out = static_cast<QList<KeyedModel>*>(data);
                 const int model = int(caps->rig_model);
-                out->append({model, QStringLiteral("%1 %2 (%3)")
-                                        .arg(QString::fromLatin1(caps->mfg_name).trimmed(),
-                                             QString::fromLatin1(caps->model_name).trimmed())
-                                        .arg(model)});
+                QString name = QStringLiteral("%1 %2 (%3)")
+                                   .arg(QString::fromLatin1(caps->mfg_name).trimmed(),
+                                        QString::fromLatin1(caps->model_name).trimmed())
+                                   .arg(model);
+                // Folded character by character, as a case-insensitive compare does;
+                // QString::toCaseFolded may lengthen the text and so order it differently.
+                QString key = name;
+                for (QChar& c : key) c = c.toCaseFolded();
+                out->append(KeyedModel{{model, std::move(name)}, std::move(key)});
                 return 1; // go on
             },
             &list);
         // The list is sorted case-insensitively by the built caption, which starts with the maker.
-        std::sort(list.begin(), list.end(), [](const RigModelName& a, const RigModelName& b) {
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-        });
-        return list;
+        std::sort(list.begin(), list.end(),
+                  [](const KeyedModel& a, const KeyedModel& b) { return a.key < b.key; });
+        QList<RigModelName> sorted;
+        sorted.reserve(list.size());
+        for (KeyedModel& m : list) sorted.append(std::move(m.entry));
+        return sorted;
     }();
     return models;
 }
 
 QStringList serialDevicesPresent() {
     QStringList out;
-    const QDir dev(QStringLiteral("/dev"));
-    // QDir::System is needed to list device nodes, which are not regular files. Results come with
-    // full paths in name order, so ttyACM* comes before ttyUSB*.
-    for (const QString& name : dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                                             QDir::System | QDir::Files, QDir::Name))
-        out << dev.filePath(name);
+    // /dev holds many other nodes, so each entry is only checked for the two prefixes, and a
+    // QString is made just for those that match. If /dev cannot be read, the list is empty.
+    std::error_code walkError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/dev", walkError); it != end;
+         it.increment(walkError)) {
+        const std::string& native = it->path().native();
+        const QLatin1String path(native.data(), qsizetype(native.size()));
+        if (!path.startsWith(QLatin1String("/dev/ttyUSB"), Qt::CaseInsensitive) &&
+            !path.startsWith(QLatin1String("/dev/ttyACM"), Qt::CaseInsensitive))
+            continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        out << QFile::decodeName(native.c_str());
+    }
+    // The walk has no order of its own. By name, ttyACM* comes before ttyUSB*.
+    out.sort();
     return out;
 }
 
